The settings and career fuzz harness only tests half of what happens to a save. It reads arbitrary files and compares the encoded bytes in memory, but it never has the game save anything. A fault in writing the two files, or in reading back what the game wrote, would go unnoticed. After each input, the harness should save the settings, both with and without an accepted resolution, and the career. It should check the exact contents on disk and confirm that a fresh read restores the same values with nothing set aside as damaged. Short or impossible files should be covered too.

The harness covers the reading side well. For every input it puts the bytes at kSettingsPath and kCareerPath and runs ReadSettings and ReadCareer. It then looks either at the defaults and the file kept aside, or at the bytes that EncodeSettings and EncodeCareer produce. The opening comment says that any other file is written back as read, but that is only shown for an image in memory. No call to WriteSettings or WriteCareer takes part, so the file the player finds at the next start is never examined.

That matters because encoding and saving are separate steps. WriteSettings takes a flag that decides which resolution reaches the file, and both writers replace the previous file through a temporary one. An encoder that is right byte for byte can still sit behind a writer that stores the wrong index, leaves old trailing bytes or fails outright. The current comparisons would accept all of these.

A settings input of 32 bytes shows the gap: index 3, colour 32, depth 24, both booleans 1, reserved value 0, then 8 spare bytes. Today the first six values are compared with their encoded counterparts and the check ends, while the file on disk is still the 32-byte one the harness wrote. With the new check, WriteSettings(false) must leave exactly 24 bytes there with 3 in the first slot. WriteSettings(true) must then leave 24 bytes whose first slot is resolutionIndex, which is probably not 3 if the display does not offer that mode.

A five-byte career shows the other path. ReadCareer gives a new career with careerMoney at 350 and one open track, and the five bytes are found under the .damaged name, where the check returns today. From now on that new career is also saved. The file must be 708 bytes, and reading it must give the same career again without moving anything aside. This is the first save a player makes after losing a file, so it deserves the same scrutiny as a save over a good file.

I want the expected bytes to come from EncodeSettings and EncodeCareer, not from a second description of the layout in the harness. The input has already been compared with the encoded bytes wherever it was acceptable, so the image is a trustworthy reference by the time a save happens. The one value I set myself is the resolution after an accepted options screen. The interface says the stored resolution then becomes the one drawn at, so the first four bytes must hold resolutionIndex. ResolutionSize accepts only 0 to 4, so the index fits in the lowest byte and the other three are zero.

The order of the two settings saves is important. The unaccepted save has to come first, because the accepted one changes the stored resolution, and after that the two cases could no longer be told apart. Each save takes its own image just before writing, so the second one starts from whatever the first one read back.

A read-back check is weak if memory already holds the right answer, since a reader that did nothing would pass. Before ReadSettings runs again, I therefore move resolutionIndex to another entry, zero colorBits and depthBits, flip soundOn and musicOn, and complement reservedSetting. For the career I call SetNewCareerValues and then set careerMoney to -1. The extra assignment is needed when the saved career is itself a new one, because the reset alone would then leave memory equal to the expected result.

Comparing the encoded bytes after the second read is still not enough. If ReadCareer rejected a new career that the game had just saved, it would fall back to new-career values, and the bytes would match anyway. The evidence would be a file under the .damaged name, so the check also requires that no such file exists after the read. For settings I additionally compare resolutionIndex, screenWidth and screenHeight with their values before the save, because the encoded index describes what is stored and not necessarily what is drawn.

CheckKeptAside already contains the strict file comparison I need: it reads into a buffer one byte larger than expected, so a file that is too long fails as well as one that is too short or different. I move that comparison into a helper that takes any path and let CheckKeptAside call it with the aside name. It still removes the aside file afterwards, and that removal is also what allows the new check to insist that the name is free.

I considered picking one of the two settings saves per input, for example by a bit of the size, to keep the harness fast. The writers probably sync to disk, so three saves per input will reduce the execution rate on a slow temporary directory. I still prefer to run both. Every input then tests the difference between the accepted and the unaccepted resolution, and a crashing input does not depend on an unrelated property to reproduce.

I also leave out the fallback to copies in another data folder. UseSaveFolder would change where the two paths point for the rest of the process, which would mix a second concern into this check. Failed writes stay out too: the harness works in a writable directory, so a false return from either writer is treated as a fault and aborts.

The things to pin down are therefore the exact length and contents of each saved file, the resolution stored in both modes, equality after a read from disturbed memory, and the absence of a damaged copy. All the present comparisons on defaults, normalised values and kept files stay in force and run before the first save of the file they concern. The opening comment should also describe the round trip, since it states what the harness guarantees.

@@ -3,7 +3,10 @@
 // the five, a short file gives the defaults and is kept aside whole, a short career
 // or one no play could reach gives a new career and is kept aside whole, and any
 // other file is written back as read (settings: booleans as 0 or 1, values the game
-// never writes brought to those it does).
+// never writes brought to those it does). What was read is then saved by the game's own
+// writers: the file on disk is the byte image and no more, the resolution in it the
+// stored one or, once accepted, the one drawn at, and reading it again gives the same
+// settings and career with nothing moved aside.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
@@ -35,17 +38,70 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+std::string AsidePath(const char* path) { return std::string(path) + ".damaged"; }
+
+// The file holds these bytes and no more.
+void CheckFileHolds(const char* path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) abort();
+  std::vector<uint8_t> held(size + 1);
+  size_t n = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  if (n != size || (size && std::memcmp(held.data(), data, size) != 0)) abort();
+}
+
+void CheckNothingAside(const char* path) {
+  if (access(AsidePath(path).c_str(), F_OK) == 0) abort();
+}
+
+// The settings in memory, saved and read back.
+void CheckSettingsSave(bool acceptedResolution) {
+  const int drawn = resolutionIndex, width = screenWidth, height = screenHeight;
+  unsigned char image[24];
+  EncodeSettings(image);
+  if (acceptedResolution) {
+    // the resolution drawn at is stored; 0..4 fits in the lowest byte
+    image[0] = uint8_t(drawn);
+    image[1] = image[2] = image[3] = 0;
+  }
+  if (!WriteSettings(acceptedResolution)) abort();
+  CheckFileHolds(kSettingsPath, image, sizeof image);
+  // other values in memory, so that only the file can bring the saved ones back
+  resolutionIndex = (drawn + 1) % 5;
+  colorBits = depthBits = 0;
+  soundOn = !soundOn;
+  musicOn = !musicOn;
+  reservedSetting = ~reservedSetting;
+  ReadSettings();
+  CheckNothingAside(kSettingsPath);
+  if (resolutionIndex != drawn || screenWidth != width || screenHeight != height) abort();
+  unsigned char again[24];
+  EncodeSettings(again);
+  if (std::memcmp(again, image, sizeof image) != 0) abort();
+}
+
+// The career in memory, saved and read back.
+void CheckCareerSave() {
+  unsigned char image[708];
+  EncodeCareer(image);
+  if (!WriteCareer()) abort();
+  CheckFileHolds(kCareerPath, image, sizeof image);
+  // the saved career may be a new one: the money makes memory differ from that too
+  SetNewCareerValues();
+  careerMoney = -1;
+  ReadCareer();
+  CheckNothingAside(kCareerPath);
+  unsigned char again[708];
+  EncodeCareer(again);
+  if (std::memcmp(again, image, sizeof image) != 0) abort();
+}
+
 bool IsBooleanSlot(size_t i) { return i == 3 || i == 4; }
 
 // A short file is moved aside whole; the next input must find the name free again.
 void CheckKeptAside(const char* path, const uint8_t* data, size_t size) {
-  std::string aside = std::string(path) + ".damaged";
-  FILE* f = std::fopen(aside.c_str(), "rb");
-  if (!f) abort();
-  std::vector<uint8_t> kept(size + 1);
-  size_t n = std::fread(kept.data(), 1, kept.size(), f);
-  std::fclose(f);
-  if (n != size || (size && std::memcmp(kept.data(), data, size) != 0)) abort();
+  std::string aside = AsidePath(path);
+  CheckFileHolds(aside.c_str(), data, size);
   std::remove(aside.c_str());
 }
 
@@ -57,6 +113,8 @@
   if (size < 24) {
     if (colorBits != 32 || depthBits != 24 || !soundOn || !musicOn) abort();
     CheckKeptAside(kSettingsPath, data, size);
+    CheckSettingsSave(false);
+    CheckSettingsSave(true);
     return;
   }
   unsigned char out[24];
@@ -71,6 +129,9 @@
     if (i == 2 && in != 16 && in != 24) in = 24;
     if (in != back) abort();
   }
+  // not accepted first: the accepted save changes the stored resolution
+  CheckSettingsSave(false);
+  CheckSettingsSave(true);
 }
 
 void CheckCareer(const uint8_t* data, size_t size) {
@@ -79,12 +140,14 @@
   if (!CareerCouldComeFromPlay(data, long(size))) {
     if (tracksOpen != 1 || careerPoints != 0 || careerMoney != 350 || !carUnlocked[0] || carUnlocked[4]) abort();
     CheckKeptAside(kCareerPath, data, size);
+    CheckCareerSave();
     return;
   }
   // a career play could have reached is written back exactly as read
   unsigned char out[708];
   EncodeCareer(out);
   if (std::memcmp(out, data, 708) != 0) abort();
+  CheckCareerSave();
 }
 
 char workDir[] = "/tmp/th_fuzz_settings_XXXXXX";
